The receipts benchmark always times the multi-core run with files of 1,000 receipts, although the program also splits receipts by settlement or by street. Let an optional second argument choose the split, so those cases can be measured too. Refuse an unknown split before the office is made.

The benchmark reads one argument, the number of subscribers, and ignores anything after it. The multi-core run passes a fixed `{ReceiptSplit::Count, 1000}` to `ReceiptPrint::writeFiles`, and the label it prints says "files of 1000" as fixed text. `writeFiles` takes any `ReceiptSplit`, and that type also has `Settlement` and `Street`. Splitting by street probably gives many small and uneven files, so both the time and the bytes per receipt may differ from the 1,000-receipt case. Today that can only be measured by changing the source.

I read the split from the second argument with `parseReceiptSplit`, which is declared next to `ReceiptSplit` and accepts "settlement", "street" or a number of 1 or more. Parsing the words here would duplicate that rule and could drift from it. Timing all the splits in every run is the other option, but it would lengthen each run and change the usual output. When the argument is absent, the text is "1000" and goes through the same parser, so there is a single path and the default measurement keeps its meaning.

The label has to follow the choice, otherwise a run by street would be reported as files of 1000. A count reads "files of" and the number, while a settlement or street split reads "files by" and the word. With `10000 street` the present code ignores `street` and prints "files of 1000"; the new code writes a file per street and prints "files by street". With `10000 250` the label becomes "files of 250". With only `10000` the label is still "files of 1000".

`parseReceiptSplit` returns `nullopt` for any other text, so `10000 district` or a count of 0 prints a message to stderr and returns 1. I check this right after the subscriber count is read, because making a large office only to reject a typo would waste the wait. The opening comment names files of 1,000 receipts as the only split, so it has to mention the argument. A check should cover the default label, one split by word, one other count and one refused value.

@@ -1,6 +1,7 @@
 // The month's receipts of an office: 10,000 subscribers (by default) charged for the month with
 // six months of history, their receipts computed by the program (buildReceipts) and drawn into
-// PDF, once into one file on one core and once into files of 1,000 receipts on every core.
+// PDF, once into one file on one core and once into files of 1,000 receipts on every core (a
+// second argument splits them otherwise: "settlement", "street" or a number of receipts a file).
 // Prints receipts per second and bytes of PDF per receipt (goals: 300,000 receipts in under ten
 // minutes on this machine, at most 10 KB a receipt).
 #include "benchoffice.h"
@@ -31,6 +32,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const int subscribers = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const QString splitText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"1000"_s;
+    const std::optional<ReceiptSplit> fileSplit = parseReceiptSplit(splitText);
+    if (!fileSplit) {
+        std::fprintf(stderr, "files go by settlement, street or a number of receipts, not \"%s\"\n",
+                     qPrintable(splitText));
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("making an office of %d subscribers with 6 months, the month charged…\n",
                 subscribers);
@@ -67,15 +75,16 @@
     t.restart();
     const QString folder = dir.filePath(u"split"_s);
     const ReceiptPrint::WrittenFiles w =
-        ReceiptPrint::writeFiles(folder, set, {ReceiptSplit::Count, 1000}, 2);
+        ReceiptPrint::writeFiles(folder, set, *fileSplit, 2);
     if (!w.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(w.error));
         return 1;
     }
     const double split = double(t.nsecsElapsed()) / 1e6;
-    std::printf("  files of 1000, %d cores: %9.1f ms, %8.0f receipts a second, %6.0f bytes a "
+    const char* const by = fileSplit->kind == ReceiptSplit::Count ? "of" : "by";
+    std::printf("  files %s %s, %d cores: %9.1f ms, %8.0f receipts a second, %6.0f bytes a "
                 "receipt\n",
-                QThread::idealThreadCount(), split, n / split * 1000,
+                by, qPrintable(splitText), QThread::idealThreadCount(), split, n / split * 1000,
                 double(folderBytes(folder)) / n);
     std::printf("  300,000 receipts at this pace: %.1f minutes (goal: under 10)\n",
                 300000.0 / (n / (built + split) * 1000) / 60);
